Make a save in place more careful with the old contents. Today the backup is trusted on byte counts alone, and a file that grew after its size was taken is backed up short. When the rewrite then fails, the file is cut to that shorter length. A rewrite refused before it altered anything can also end with a backup left behind, although the file is intact. The file should be overwritten only once its backup is known to match it completely. After a failure, an unaltered file should be left alone, and restored contents should be confirmed before the backup goes.

A save in place depends on its backup, because the target is overwritten directly and the backup is then the other copy of the old contents. The present code decides that the backup is good when copy_bytes returns true and flush_file(backup) succeeds. copy_bytes returns true when `size` bytes have been read and written according to the returned counts. Neither step looks at what the backup actually holds, or at whether the target has more bytes than `size`.

The second point is the easier one to get wrong. `size` comes from file_size64(target) before the copying starts, and copy_bytes stops as soon as it reaches that number. Suppose the file measures 1000 bytes and another program appends 200 before the copy is done. The backup holds 1000 bytes and `copied` is true. If the rewrite then fails, restore writes those 1000 bytes back and set_file_end cuts the target there. `intact` is true, the backup is deleted, and the 200 appended bytes are in neither file.

There is an opposite fault after a failed rewrite. The `intact` expression goes straight to restore, which has to write to the same target that has just refused a write. Take a target holding the five bytes "alpha" and a backup in another directory, and let the target's file system refuse writes from the moment the rewrite starts. The rewrite fails with nothing altered, then copy_bytes inside restore gets a count other than 5 and fails as well. `intact` becomes false, although the file still reads "alpha".

That matters because of what write_document_to promises its callers: on failure the file keeps its old contents and nothing of the save is left behind, and the backup is kept and its path shown only when putting the old contents back fails. In the "alpha" case the user is told about a backup that is not needed, and the backup stays on the disk.

All of this comes down to one missing question: do these two files hold the same bytes, and nothing more? I want one helper, same_contents, that answers it by reading both files from the start, and I want to ask it in three places. The first is after the backup is made, the second is after a failed rewrite and before anything is written back, and the third is after a restore.

For growth alone I could call file_ended(target) right after the copy, which is a much smaller change. It would not notice a file altered within its first `size` bytes during the copy, or a backup that reads back differently, and it would do nothing for the unaltered target. A checksum taken during the copy would still need a read of the backup, and it would add an algorithm where memcmp is enough. Comparing the bytes directly is simpler and gives an exact answer.

Another option is to keep copying when the file turns out to be longer, so that the save still goes through. I prefer to refuse. A file that grows during the save is being written by another program, and save_document already treats such changes as something to ask the user about. With the 1000 and 1200 byte example, same_contents compares 1000 equal bytes, then finds that the target has not ended, and back_up returns false. The save fails with all 1200 bytes in place, because up to that point the target has only been read. This is a visible difference: a save that goes through today can now be refused when the file changes underneath it, or when it holds more bytes than its reported size.

The comparison needs two buffers, and I do not want another allocation that can fail in the middle of a save. The gather buffer is free at each of the three moments, so each file can use half of it. With the 256 KiB block that is 128 KiB per file, and with the 2 KiB io_buffer it is 1 KiB per file. A file of 1,000,000 bytes is compared in 8 pieces with the large block.

Short reads need care. copy_bytes tolerates them because it writes exactly as many bytes as it has read, but a comparison must have the same number of bytes from both files before it calls memcmp. read_exactly therefore loops until the piece is complete and returns false when a read gives 0, which means either the end of the file or an error. Both count as "not the same", and that is the safe answer at all three places. The calculation of a piece's length is now needed twice, so it moves into next_piece, and copy_bytes keeps the piece lengths it has today.

An empty target works without a special case. With `size` 0 the loop does not run and only the two file_ended checks decide. If file_size64 reports 0 for a file that does have contents, today's copy counts as complete with nothing in the backup, whereas the new check finds that the target has not ended and refuses the save before the first byte is overwritten.

File positions also need checking. same_contents can leave both files at any position, but rewrite and restore both begin with seek_file_start on the files they use, so neither depends on where the comparison stopped. same_contents itself seeks both files to the start, and a failed seek counts as a difference.

After a failed rewrite, put_back first compares and calls restore only if the target differs from the backup. In the "alpha" example the five bytes match and both files end there, so `intact` is true and write_in_place still returns false, since nothing has been saved. If the rewrite has altered even one byte, or has left the target longer, the comparison fails and restore runs as it does today. It then ends with the same comparison, so a target that does not read back correctly keeps its backup.

The price is extra reading: each save in place now reads the target a second time and the backup once. The comparison stops at the first piece that differs, so the check after a failed rewrite is usually short. Many of these reads are probably answered from the system's cache, so the check does not prove what the physical disk holds, and flush_file keeps that job. I accept the cost because this route is taken only where a rename is unsuitable or impossible, and there the backup is the only protection.

Tests should pin down four things. A successful save in place still leaves the new contents and no backup. A target that is longer than its measured size makes the save fail with its bytes unchanged. A rewrite refused at its first write leaves the target unchanged, with no backup and no box showing a backup's path. A rewrite that alters the target and cannot be undone keeps the backup. I still have to check whether an existing test provokes that last case by refusing every write to the target, because such a target is now correctly recognised as intact.

@@ -4,11 +4,14 @@
 // hard links keep the old one, and another user's file would become the
 // saver's. Such files, and files in a directory where no new file can be
 // made, are rewritten in place instead: their old contents are first copied
-// to a backup, which is put back if any later step fails and deleted only
-// after success.
+// to a backup, and the file is touched only when the two, read back, are the
+// same. If a later step fails, the backup is put back, unless the file still
+// holds its old contents. The backup is deleted only when the file was saved
+// or holds its old contents.
 #include "files/save_target.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "files/file_output.h"
 #include "files/hex_listing.h"
@@ -26,8 +29,9 @@
 
 enum class Outcome { SAVED, FAILED, NO_TEMP_FILE };
 
-// Where a save gathers its output and copies old contents: a large block
-// when memory allows, the 2 KiB io_buffer otherwise.
+// Where a save gathers its output, copies old contents and compares the
+// copies (half the buffer for each file): a large block when memory allows,
+// the 2 KiB io_buffer otherwise.
 struct Gather {
   uint8_t* block;  // to give back, or null
   uint8_t* buffer;
@@ -80,11 +84,16 @@
   return ok ? Outcome::SAVED : Outcome::FAILED;
 }
 
+// The length of the next piece when `left` bytes remain and `most` fit.
+uint32_t next_piece(uint64_t left, uint32_t most) {
+  return left < most ? static_cast<uint32_t>(left) : most;
+}
+
 // Copies `size` bytes from `from` to `to`, each from its position; true only
 // when every byte was read and written.
 bool copy_bytes(FileHandle from, FileHandle to, uint64_t size, const Gather& g) {
   for (uint64_t done = 0; done < size;) {
-    const uint32_t want = size - done < g.capacity ? static_cast<uint32_t>(size - done) : g.capacity;
+    const uint32_t want = next_piece(size - done, g.capacity);
     const uint32_t n = read_block(want, g.buffer, from);
     if (n == 0 || write_block(n, g.buffer, to) != n) return false;
     done += n;
@@ -92,18 +101,60 @@
   return true;
 }
 
+// Reads exactly `count` bytes from the file's position, however short the
+// single reads come back; false when the file ends or a read fails first.
+bool read_exactly(FileHandle from, uint8_t* buffer, uint32_t count) {
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t n = read_block(count - done, buffer + done, from);
+    if (n == 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Whether both files hold the same `size` bytes and nothing after them; false
+// too when either cannot be read. Leaves their positions anywhere.
+bool same_contents(FileHandle a, FileHandle b, uint64_t size, const Gather& g) {
+  if (!seek_file_start(a) || !seek_file_start(b)) return false;
+  const uint32_t half = g.capacity / 2;
+  uint8_t* const a_bytes = g.buffer;
+  uint8_t* const b_bytes = g.buffer + half;
+  for (uint64_t done = 0; done < size;) {
+    const uint32_t count = next_piece(size - done, half);
+    if (!read_exactly(a, a_bytes, count) || !read_exactly(b, b_bytes, count)) return false;
+    if (std::memcmp(a_bytes, b_bytes, count) != 0) return false;
+    done += count;
+  }
+  return file_ended(a) && file_ended(b);
+}
+
+// The target's contents into the new backup; true when the backup is on the
+// disk and matches the whole target, which may have grown or changed since
+// its size was taken. Only reads the target.
+bool back_up(FileHandle target, FileHandle backup, uint64_t size, const Gather& g) {
+  return copy_bytes(target, backup, size, g) && flush_file(backup) && same_contents(target, backup, size, g);
+}
+
 // The new contents over the old, cut to their length, on the disk.
 bool rewrite(FileHandle target, const Gather& g) {
   return seek_file_start(target) && write_document(target, g) && set_file_end(target) && flush_file(target);
 }
 
-// The old contents back from the backup; true when the target holds them.
+// The old contents back from the backup; true when the target, read back,
+// holds them and nothing more.
 bool restore(FileHandle target, FileHandle backup, uint64_t size, const Gather& g) {
   return seek_file_start(backup) && seek_file_start(target) && copy_bytes(backup, target, size, g) &&
-         set_file_end(target) && flush_file(target);
+         set_file_end(target) && flush_file(target) && same_contents(target, backup, size, g);
 }
 
-// Rewrites the existing file at `path` behind a backup of its contents.
+// After a failed rewrite: true when the target holds its old contents. One
+// that never lost them is not written to, since a target that refused the
+// new bytes may well refuse the old ones too.
+bool put_back(FileHandle target, FileHandle backup, uint64_t size, const Gather& g) {
+  return same_contents(target, backup, size, g) || restore(target, backup, size, g);
+}
+
+// Rewrites the existing file at `path` behind a checked backup of its contents.
 bool write_in_place(const char* path, const Gather& g) {
   const FileHandle target = open_existing_rw(path);
   if (target == INVALID_FILE) return false;
@@ -114,10 +165,10 @@
     return false;
   }
   const uint64_t size = file_size64(target);
-  const bool copied = copy_bytes(target, backup, size, g) && flush_file(backup);
-  const bool saved = copied && rewrite(target, g);
-  // Until the copy is complete the target has only been read.
-  const bool intact = saved || !copied || restore(target, backup, size, g);
+  const bool backed_up = back_up(target, backup, size, g);
+  const bool saved = backed_up && rewrite(target, g);
+  // Until the backup has passed its check the target has only been read.
+  const bool intact = saved || !backed_up || put_back(target, backup, size, g);
   close_file(target);
   close_file(backup);
   if (intact) {
